After switch_account, the stream follows the new account only in part. Its positions wait for the next scheduled poll, and no account metrics arrive for it, because those come only with the P&L messages of the account the session started on. A trader can therefore look at an account without funds or margin figures.

Fetch positions and summary metrics for a switched-to account promptly, and refresh both at the normal polling pace. On a switch back to the starting account, send its metrics again while its P&L subscription runs. The P&L thread should also stop on shutdown.

The stream carries three things that belong to an account: orders, positions and metrics. The polling loop in poll_positions reads handle->account() anew for each poll, so it does pick up a switched account, but only when ticks reaches timing.ticks_per_poll. The P&L worker reads the account once, at its start, and names that account in each AccountMetrics event it sends. Nothing in these two loops reacts to the switch itself.

The missing metrics are the more serious half. stream_pnl is the only one of the two loops that sends events::AccountMetrics, and it does so only when pnl.next() returns a message of a subscription that stays with the first account. A front end can ask the handle for positions and orders on request, but BrokerHandle has no request for metrics. So the stream has to supply them.

Take a session started on account U1 with the default timing: a poll_tick of 1000 ms and 10 ticks_per_poll. Suppose the trader switches to U2 when ticks is 3. Today the loop sleeps seven more times before it fetches the positions of U2, which is about seven seconds. No AccountMetrics event naming U2 follows, however long the session runs.

The ideal remedy would be to move the P&L subscription to the new account. That means opening a new subscription on the client, and this code only receives one that was opened elsewhere. I prefer to build on fetch_account_summary, which already takes any account and which the P&L worker already calls. A switched-to account then gets its funds and margins and whatever P&L figures the summary brings.

The polling thread is the right place for this. It already reads the current account, fetches a snapshot and sends it at a fixed pace, so the summary can follow the positions in the same round. The loop remembers the account of its last round, and a different account makes a round due at once. With the example above, the loop sees U2 after at most the rest of one sleep, sends its positions and then its metrics, and sets ticks back to 0.

The summary is sent only while the current account differs from the P&L account. For U1 the P&L worker already sends a summary combined with live figures. A second, plain summary from the polling thread would overwrite the daily P&L with whatever the summary alone contains. With the comparison in place, a session that never switches gets the same kinds of events as before, at the same pace.

When the summary fetch yields nothing, the new code sends no metrics and carries on. The P&L worker does send in that case, with an empty AccountMetrics, but it has P&L figures to put into it. For a switched-to account there would be nothing in the event, and it could blank figures that an earlier round delivered. A missing client or a failed send still ends the loop, as it does for positions.

Switching back to U1 needs its own treatment, since the polling thread leaves that account to the P&L worker. Suppose the last P&L message had a daily P&L of 120.0, an unrealized P&L of 80.0 and no realized figure. Under the present code a return to U1 produces no metrics until TWS sends another message, which may take long in a quiet market. I let the worker keep the latest message and send it again with a fresh summary when U1 becomes current. The event then has dayNetPl 120.0, openPl 80.0 and dayClosedPl 0.0, just as the first one did.

If U1 becomes current again before any P&L message has arrived, there is no latest message to apply. Treating that as an empty tws::PnL would erase openPl and set dayClosedPl to 0.0 for no good reason. In that case the worker sends the plain summary through the same helper that the polling thread uses.

To notice the return, the worker cannot block in pnl.next() any longer. next_for delivers a message as soon as it arrives and otherwise gives back control after poll_tick, so live updates are not delayed. Only NextError::Ended finishes the loop; a Timeout merely means that there is no message to send. Since the worker now wakes regularly, it would be odd for it to ignore the shutdown flag, so it checks the flag each time round and leaves within about one wait.

Both threads must agree on which account the P&L belongs to. At present the worker reads it after start() has handed everything over, so a very early switch could attach U2's name to U1's figures. I read the account in start(), before the polling thread exists, and pass it to both. It also serves as the initial value of the last polled account, so a switch made right after start() returns is recognised as one.

Some limits remain. A switch away and back within one wait goes unseen by both loops, because each compares accounts only when it looks. The polling thread does not notice shutdown during a fetch, which is already so for positions, and the summary adds a second such wait bounded by snapshot_idle_limit when TWS stays silent. Positions go first, so a slow summary does not hold up the list of the same round. If the P&L subscription ends, its worker exits as it does today, and U1 gets no further metrics from it.

Two summary requests can now be in progress at once: one for U1 from the P&L worker and one for U2 from the polling thread. TWS restricts how many account summaries may be active together, so it should be checked that other callers do not routinely add a third. Each thread has at most one of its own in progress, and I see no need for a lock between them.

A test should start a streamer on one account with a long polling interval and a short poll_tick, switch, and expect Positions and then AccountMetrics for the new account well before the interval is over. A second test should deliver one P&L message, switch away and back, and expect the same P&L figures again under the first account. A third should set the shutdown flag while the P&L subscription is silent and check that the event channel ends. It is also worth pinning down that a session without a switch gets no metrics from the polling thread.

@@ -2,9 +2,10 @@
  * Runs the background work of a TWS session and sends the results into one BrokerEvent channel.
  * start() hands the subscriptions, handle and order table to a position polling thread, which
  * first spawns detached workers for orders, P&L and market data and then enters its own loop. The
- * threads share the handle, and the order, market data and polling threads also share the shutdown
- * flag. Orders sent through the handle meet TWS's updates in the OrderTable, which the order
- * worker alone owns.
+ * threads share the handle and the shutdown flag. Orders sent through the handle meet TWS's
+ * updates in the OrderTable, which the order worker alone owns. The P&L subscription stays with
+ * the account the stream started on; after a switch the polling thread sends the summary of the
+ * current account beside its positions.
  */
 #include "ibkr/streamer.h"
 
@@ -61,13 +62,51 @@
         item);
 }
 
-void stream_pnl(tws::Subscription<tws::PnL> pnl, std::shared_ptr<IbkrHandle> handle,
-                Sender<BrokerEvent> sender) {
-    // The P&L subscription belongs to this account; switch_account does not move it.
-    const std::string account = handle->account();
-    // Blocks until TWS sends the next P&L message and does not look at the shutdown flag. The loop
-    // ends when the subscription is over, the handle has no client or the send fails.
-    while (auto item = pnl.next()) {
+// Fetches and sends the positions of `account`; false when the handle has no client or the send
+// fails.
+bool send_positions(const IbkrHandle& handle, const std::string& account,
+                    Sender<BrokerEvent>& sender) {
+    auto client = handle.client();
+    if (!client) return false;
+    // The client is moved in, so this thread does not keep the connection alive while it waits.
+    auto positions = fetch_positions(std::move(*client), account, handle.snapshot_idle_limit());
+    return sender.send(events::Positions{account, std::move(positions)});
+}
+
+// The same for the summary of `account`, with the P&L figures the summary itself brings. A failed
+// fetch sends nothing, so that it does not blank the figures sent before, and counts as success.
+bool send_summary(const IbkrHandle& handle, const std::string& account,
+                  Sender<BrokerEvent>& sender) {
+    auto client = handle.client();
+    if (!client) return false;
+    auto metrics =
+        fetch_account_summary(std::move(*client), account, handle.snapshot_idle_limit());
+    if (!metrics) return true;
+    return sender.send(events::AccountMetrics{account, std::move(*metrics)});
+}
+
+// `account` is the one the P&L subscription belongs to; switch_account does not move it.
+void stream_pnl(tws::Subscription<tws::PnL> pnl, std::string account,
+                std::shared_ptr<IbkrHandle> handle, ShutdownFlag shutdown,
+                Sender<BrokerEvent> sender, std::chrono::milliseconds wait) {
+    std::optional<tws::PnL> latest;  // the last message, sent again after a switch back
+    bool was_current = true;
+    // A message is taken as soon as it arrives; without one the loop looks at the shutdown flag
+    // and the handle's account every `wait`. It also ends when the subscription is over, the
+    // handle has no client or the send fails.
+    while (!shutdown->load()) {
+        auto item = pnl.next_for(wait);
+        if (!item && item.error() == tws::NextError::Ended) break;
+        const bool current = handle->account() == account;
+        const bool returned = current && !was_current;
+        was_current = current;
+        if (item) latest = *item;
+        if (!item && !returned) continue;
+        if (!latest) {
+            // Switched back before the first P&L message: the summary has to do.
+            if (!send_summary(*handle, account, sender)) break;
+            continue;
+        }
         AccountMetrics metrics;
         {
             auto client = handle->client();
@@ -81,18 +120,18 @@
         }
         // These lines must follow the fetch, because they replace the P&L figures the summary
         // brought. Without a realized figure dayClosedPl becomes 0.0.
-        metrics.openPl = item->unrealized_pnl;
+        metrics.openPl = latest->unrealized_pnl;
         metrics.settledFunds.reset();
-        metrics.dayClosedPl = item->realized_pnl.value_or(0.0);
-        metrics.dayNetPl = item->daily_pnl;
+        metrics.dayClosedPl = latest->realized_pnl.value_or(0.0);
+        metrics.dayNetPl = latest->daily_pnl;
         metrics.dayOpenPl.reset();
         if (!sender.send(events::AccountMetrics{account, std::move(metrics)})) break;
     }
     util::diag("[ibkr] P&L stream thread exited");
 }
 
-void poll_positions(IbkrStreamer::Parts parts, Sender<BrokerEvent> sender, StreamTiming timing,
-                    MarketDataSettings market_data) {
+void poll_positions(IbkrStreamer::Parts parts, Sender<BrokerEvent> sender, std::string pnl_account,
+                    StreamTiming timing, MarketDataSettings market_data) {
     // Copied out first because the members of parts are moved into the workers below, while the
     // polling loop still needs both.
     const auto handle = parts.handle;
@@ -103,40 +142,36 @@
                        stream_order_updates(updates, *handle, orders, sender, *shutdown, idle);
                        util::diag("[ibkr] order stream thread exited");
                    });
-    spawn_detached("P&L stream", [pnl = std::move(parts.pnl), handle, sender]() mutable {
-        stream_pnl(std::move(pnl), std::move(handle), std::move(sender));
+    spawn_detached("P&L stream", [pnl = std::move(parts.pnl), pnl_account, handle, shutdown, sender,
+                                  wait = timing.poll_tick]() mutable {
+        stream_pnl(std::move(pnl), std::move(pnl_account), std::move(handle), std::move(shutdown),
+                   std::move(sender), wait);
     });
     spawn_detached("market data", [handle, shutdown, sender, market_data]() mutable {
         stream_market_data(handle->quote_watch(), *handle, sender, *shutdown, market_data);
         util::diag("[ibkr] market data thread exited");
     });
 
-    // Counts sleeps since the last poll. With a poll_tick of 100 ms and 50 ticks_per_poll, the
-    // first positions are requested after about 5 s, and shutdown is noticed within about one tick
-    // while sleeping.
-    int ticks = 0;
-    for (;;) {
-        // ticks_per_poll must be positive: at 0 this branch would be taken every round and the
-        // shutdown flag never read.
-        if (ticks == timing.ticks_per_poll) {
-            std::string account;
-            std::vector<Position> positions;
-            {
-                auto client = handle->client();
-                if (!client) break;
-                // Read anew for each poll, so a switched account is picked up, and kept in a local
-                // so that the event names the account its rows were fetched for.
-                account = handle->account();
-                positions =
-                    fetch_positions(std::move(*client), account, handle->snapshot_idle_limit());
-            }
-            if (!sender.send(events::Positions{std::move(account), std::move(positions)})) break;
-            ticks = 0;
-        } else {
-            if (shutdown->load()) break;
+    // The account of the last poll. It starts as the P&L account, so an unswitched session gets
+    // its first positions after ticks_per_poll sleeps.
+    std::string polled = pnl_account;
+    int ticks = 0;  // sleeps since the last poll
+    // While sleeping, shutdown and a switched account are noticed within about one tick.
+    while (!shutdown->load()) {
+        // Kept in a local so that the events name the account their figures were fetched for.
+        const std::string account = handle->account();
+        // A switched account is polled at once, without waiting for the remaining ticks.
+        if (account == polled && ticks != timing.ticks_per_poll) {
             std::this_thread::sleep_for(timing.poll_tick);
             ++ticks;
-        }
+            continue;
+        }
+        if (!send_positions(*handle, account, sender)) break;
+        // The P&L thread sends the metrics of its own account, with live P&L figures that a plain
+        // summary would overwrite.
+        if (account != pnl_account && !send_summary(*handle, account, sender)) break;
+        polled = account;
+        ticks = 0;
     }
     util::diag("[ibkr] position polling thread exited");
 }
@@ -166,8 +201,11 @@
     try {
         // The thread gets its own copies of the timing and market data settings and does not refer
         // to this object.
-        std::thread polling(poll_positions, std::move(parts), std::move(sender), timing_,
-                            market_data_);
+        // The P&L account is read before the thread exists, so that a switch made right after
+        // start() is seen as one.
+        std::string pnl_account = parts.handle->account();
+        std::thread polling(poll_positions, std::move(parts), std::move(sender),
+                            std::move(pnl_account), timing_, market_data_);
         return StreamStarted{std::move(receiver), ThreadHandle(std::move(polling))};
     } catch (const std::system_error& e) {
         return std::unexpected(
